The intersection area tests choose a fill rule for the first path only, so the second path's rule is never exercised there. Cover a ring as the second operand under both rules, and two overlapping even-odd rings, so a mistake in handling the second rule is caught.

Path::intersection takes a fill rule for each operand, and the second one, otherRule, defaults to non-zero. The Case struct here carries only ruleA, and the loop calls c.a.intersection(c.b, c.ruleA), so b is always filled by the non-zero rule. An implementation that ignored otherRule, or applied the first rule to both paths, could still pass the table. The even-odd ring row does not help, because its second path is a plain rectangle, which both rules fill alike.

I add the second rule as a last member, ruleB, with a non-zero default. The existing rows then keep their text and their meaning, and only rows that need even-odd for b have to say so. Putting ruleB next to ruleA would read slightly better, but every row would have to change for it. A separate test would repeat the loop and its tolerance formula.

The simplest new row swaps the operands of the even-odd ring row. The 20 by 10 rectangle comes first under non-zero and the ring comes second under even-odd, so the expected area is 200 - 50 = 150. The call as it stands can only ask for non-zero on the ring, which fills the hole and gives 200. I keep that result as a row of its own, so that the default rule is pinned on the same shapes.

Two even-odd rings, the second moved by (12, 3), check both rules in one call. Their outlines share 8 by 17, which is 136, and each hole removes its own 3 by 10, which leaves 76. If one rule were dropped the area would be 106, and if both were dropped it would be 136. The tolerance of 1e-6 plus 0.2 percent of the area is far too small to hide either. The offset also keeps the edges of the two rings from coinciding, so the row tests the rules and not the handling of shared edges.

@@ -326,6 +326,8 @@
         FillRule ruleA;
         double area;
         double tolerance;
+        // Last and defaulted, so that only rows about the second path's rule need to give it.
+        FillRule ruleB = FillRule::nonZero;
     };
     // The disc is cut through its centre, leaving half of 100π. The ring's top half is 20 by 10
     // less the 10 by 5 part of the hole that lies in it.
@@ -338,9 +340,19 @@
         {"risen sun", halfDisc, Path::rect({0, 0, 34, 31}), FillRule::nonZero,
          5.5 * 5.5 * std::acos(0.5) - 2.75 * std::sqrt(5.5 * 5.5 - 2.75 * 2.75), 0.1},
         {"even-odd ring", evenOddRing, Path::rect({0, 0, 20, 10}), FillRule::evenOdd, 200 - 50, 1e-6},
+        // The same ring as the second operand: its own rule decides whether the hole is covered,
+        // whatever the rule of the first path.
+        {"even-odd ring as the other path", Path::rect({0, 0, 20, 10}), evenOddRing, FillRule::nonZero, 200 - 50, 1e-6,
+         FillRule::evenOdd},
+        {"non-zero ring as the other path", Path::rect({0, 0, 20, 10}), evenOddRing, FillRule::nonZero, 200, 1e-6},
+        // The outlines share x from 12 to 20 and y from 3 to 20. The first hole takes x from 12 to
+        // 15 out of that and the second x from 17 to 20, each over a height of 10. Ignoring either
+        // rule would leave one hole filled.
+        {"two even-odd rings", evenOddRing, evenOddRing.transformed(AffineTransform::translation(12, 3)),
+         FillRule::evenOdd, 8 * 17 - 2 * 3 * 10, 1e-6, FillRule::evenOdd},
     };
     for (const auto& c : cases) {
-        Path i = c.a.intersection(c.b, c.ruleA);
+        Path i = c.a.intersection(c.b, c.ruleA, c.ruleB);
         // A fixed allowance plus 0.2 percent of the area, so a disjoint pair must come out at
         // practically zero while curved shapes get some room.
         EXPECT_NEAR(i.area(), c.area, c.tolerance + c.area * 2e-3) << c.name;
